Some helpers in the test machine support code say the same thing more than once. The settings for config.ini are first filled with defaults and then partly overwritten, in the same function that writes and reads the file. The pixel lookup spells out four indexed comparisons, and the run-to-address loop tests the program counter in two separate places. Please simplify these three so that each rule is stated once and is easier to check. Tests rely on these helpers, so the written settings, the reported shades, the step limit and the return values must stay exactly as they are.

MakeConfig currently does two jobs in one body. It works out the contents of config.ini, and then it writes that file and has EmulatorConfig read it back. The first job takes most of the lines and has nothing to do with the folder. It fills a map with the default of every key in setting_keys, then walks the overrides and assigns each one over the top, and finally prints the map as key=value lines.

The two filling loops exist only because defaults go in first. If the map starts as a copy of the overrides, one loop is enough: for each listed key, emplace adds the default when the key is absent and leaves the existing value alone when it is present. Precedence then follows from one standard operation instead of from the order of two loops. The result is still a SettingOverrides map, so the lines come out sorted by key as before.

Take overrides that set UseBootROM to "1" and BootROMPath to some path, which is what the boot ROM tests pass. Under the present lines, settings["UseBootROM"] first receives its default and is then reassigned to "1", and BootROMPath goes through the same two writes. Under the new lines both values are in the map from the start, and emplace skips them. The other nine listed keys receive their defaults either way, so the text is identical. An override with an empty value also survives, because emplace looks at whether the key exists and not at what it holds. A key outside setting_keys is kept too, since it comes along with the copy.

I move this part into a function in the anonymous namespace, SettingsText, next to the key table it reads. MakeConfig then shows only its own sequence: write the file, create the config, enter the folder, call InitSettings. I could leave the shorter version inline, but composing text and reading it back through the current directory are separate concerns, and the comment about in_dir is easier to follow when it is not preceded by map handling. Internal linkage means that no header has to change.

ScreenShade repeats ppu.screen_buffer[offset + n] four times in one condition that runs over two lines. The byte order blue, green, red, alpha is described in the comment above, but in the code it has to be pieced together from the index in each term. I build the four expected bytes as a std::array in buffer order and compare them with the pixel through std::equal. The order is then visible in one initialiser, and the opaque alpha of 255 sits in its place as the fourth byte.

For a concrete pixel, suppose a palette entry has red 0x10, green 0x20 and blue 0x30, and the buffer holds 0x30, 0x20, 0x10, 0xFF at the pixel's offset. The present condition compares those bytes one by one and returns that shade. The new code builds 0x30, 0x20, 0x10, 0xFF and finds them equal, so it returns the same shade. If the last byte is 0 instead, both versions reject every shade and the function ends at -1. The loop still runs from shade 0 upwards, so coinciding colours still report the lower shade, and the comment on that stays true.

For the pixel start I take a pointer from screen_buffer.data() plus the existing offset. An iterator would also work, but adding a size_t to a vector iterator involves a conversion to a signed difference type, which some warning settings complain about. The pointer avoids that. Neither form checks that x and y lie inside the picture, and the present indexing with operator[] does not either, so callers carry the same responsibility as today.

RunTo compares the program counter with the address at the top of each iteration and once more after the loop, because the last step may be the one that arrives. Both comparisons express one rule: stop when the address is reached, give up after MAX_STEPS steps. I make the comparison the loop condition and let the body return false once step equals MAX_STEPS. Leaving the loop normally then means that the address was reached, so the final return is simply true.

The boundaries need care here. When the machine already stands at the address, the present code returns true with no step taken, and the new condition is false at once, which gives the same result. When the address is never reached, the present code takes MAX_STEPS steps and the final comparison yields false. In the new loop the steps run for step values 0 to MAX_STEPS - 1, the condition is evaluated again after the last of them, and only then does the limit return false. An arrival on exactly the last permitted step therefore still returns true. Testing the limit before the address would lose that case.

The existing tests should pass untouched, since signatures and results are the same. They already use RunTo, ScreenShade and MakeConfig with overrides. If anything deserves pinning down further, it is that an override beats its default while unlisted keys survive, and that RunTo takes no step when the machine is already at the address. The only other needs are the algorithm and array headers for std::equal and std::array.

@@ -7,6 +7,8 @@
  */
 #include "TestMachine.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "CPU.h"
@@ -21,26 +23,30 @@
 
 const char* const LOG_FILE_NAME = "emulation_log.txt";
 
-}
-
-std::shared_ptr<EmulatorConfig> MakeConfig(const TempDir& dir, const SettingOverrides& overrides)
+// The text of a complete config.ini: the overrides, and the default of every listed key that they
+// leave out.
+std::string SettingsText(const SettingOverrides& overrides)
 {
     EmulatorConfig defaults;
     defaults.DoDefaultSettings();
-    SettingOverrides settings;
-    // Every listed key gets its default first so the file is complete. Overrides then replace
-    // those values or add new keys, and the map writes them sorted by key.
+    SettingOverrides settings = overrides;
+    // emplace leaves a key that is already there alone, so the overrides win. The map writes the
+    // settings sorted by key.
     for (const char* key : setting_keys) {
-        settings[key] = defaults.GetValue(key);
-    }
-    for (const auto& [key, value] : overrides) {
-        settings[key] = value;
+        settings.emplace(key, defaults.GetValue(key));
     }
     std::ostringstream text;
     for (const auto& [key, value] : settings) {
         text << key << '=' << value << '\n';
     }
-    WriteFileText(dir.File("config.ini"), text.str());
+    return text.str();
+}
+
+}
+
+std::shared_ptr<EmulatorConfig> MakeConfig(const TempDir& dir, const SettingOverrides& overrides)
+{
+    WriteFileText(dir.File("config.ini"), SettingsText(overrides));
 
     auto config = std::make_shared<EmulatorConfig>();
     // InitSettings reads config.ini from the current directory. The folder stays current only
@@ -66,12 +72,13 @@
     // Each pixel is four bytes in blue, green, red, alpha order. Pixel (2, 1) starts at
     // (SCREEN_WIDTH + 2) * 4.
     const size_t offset = (static_cast<size_t>(y) * Emulator::SCREEN_WIDTH + x) * 4;
+    const uint8_t* const pixel = ppu.screen_buffer.data() + offset;
     for (int shade = 0; shade < 4; ++shade) {
         const rgb_tuple& colour = ppu.colours[shade];
+        const std::array<uint8_t, 4> expected = {colour.blue, colour.green, colour.red, 255};
         // The first matching shade wins, so when palette colours coincide the lower shade is
         // reported.
-        if (ppu.screen_buffer[offset] == colour.blue && ppu.screen_buffer[offset + 1] == colour.green &&
-            ppu.screen_buffer[offset + 2] == colour.red && ppu.screen_buffer[offset + 3] == 255) {
+        if (std::equal(expected.begin(), expected.end(), pixel)) {
             return shade;
         }
     }
@@ -113,15 +120,15 @@
 
 bool TestMachine::RunTo(uint16_t address)
 {
-    for (int step = 0; step < MAX_STEPS; ++step) {
-        // The address is checked before each step, so a machine already there returns true without
-        // stepping. The check after the loop catches arrival on the last step.
-        if (emulator->cpu->GetPC() == address) {
-            return true;
+    // The address is checked before the step limit, so a machine already there returns true without
+    // stepping, and arrival on the last step still counts.
+    for (int step = 0; emulator->cpu->GetPC() != address; ++step) {
+        if (step == MAX_STEPS) {
+            return false;
         }
         Steps(1);
     }
-    return emulator->cpu->GetPC() == address;
+    return true;
 }
 
 std::string TestMachine::Serial() const
